The DDE tests say little about what a client exchanges with a partner other than our own server. The partner in the retry test gives the same text to every call except Open, so a client that asked for the wrong item would still pass. It keeps no record of pokes and sends no notices.

Please have the tests check, against a partner on its own bus connection, that a client asks for its own item, follows that item's notices but not another item's, and pokes once per falling clock with the right item and text. The existing retry checks must stay.

The comment at the top of the file describes clients that link to the server items, hear their changes and poke into them. Both ends of that exchange belong to this program. If client and server shared the same mistake about an item name or an argument order, they would still agree with each other. DDE exists for exchange with other programs, so I want a partner that is written independently of the service and follows only the described bus interface.

The retry test already has the start of such a partner. Its local Answer struct sits on a second connection named "partner" and handles messages on a worker thread. However, its handleMessage makes a single distinction: Open gets true, and every other member gets the text "there". It never looks at the arguments, and it stores nothing that the test could read afterwards.

This weakens the check that OutText(0) is "there". The client's ItemName is "MAIN_DDES1_S0", and a Request for that item is answered with "there". A Request for "MAIN_DDES1_S9" is answered with "there" as well, so the check passes whichever item the client asked for. With a partner that knows only "MAIN_DDES1_S0", the first Request still gives "there", while the second gets an error reply and the check has no "there" to find.

Pokes have a similar gap. A Poke of "one" into "level" would reach the present struct, get the string "there" as its reply and leave no trace. With the new partner the reply is empty, which matches a Poke method that returns nothing, and the partner keeps "level=one". A test can then compare the whole list of pokes, which pins the item, the text, the number of pokes and their order at once.

I therefore turn the local struct into a small class, BusPartner, next to the timeout constant at the top of the file. It owns the connection, the worker thread, a map of item texts and the list of pokes. The other way would be to copy the struct into a second test and extend it there. That would duplicate the thread and connection handling and leave the retry test as weak as it is now.

I also considered running the partner as a separate process in a scripting language. That is even more independent, but it needs an interpreter with D-Bus bindings and has to be skipped where they are missing. A second connection inside the test process still sends its traffic through the bus daemon and needs no Qt class except QDBusError beyond those the file already includes. For checking names, arguments and notices that is enough.

The partner has to answer on its own thread, because the client's call probably blocks the main thread until the reply arrives. The test therefore reads the poke list on the main thread while handleMessage may be writing to it on the worker. A std::mutex guards both the map and the list, and Pokes() returns a copy made under the lock. SetItem holds the same lock while it sends its notice, which is harmless because sending a signal does not wait for an answer.

An unknown item needs an explicit error reply. If the partner stayed silent, the client would wait out its call time-out, and a wrong item name would show up as a slow test instead of a clear failure. I use QDBusError::InvalidArgs for this and do not copy an error name from our own service. No check depends on the name, so the partner should not suggest that one is required.

SetItem stores the text and sends the Advise signal from "/DDE" on the dde.Conversation interface with the item and the text. Storing as well as sending keeps the partner consistent: a Request after the notice gives the same text that the notice carried. In the retry test SetItem runs before the service name is taken. No client holds a link at that point, so that early signal has no effect and only the stored text matters.

Teardown moves into the destructor. Today the retry test unregisters the object, disconnects and stops the worker in its last lines, so a failed ASSERT_TRUE on registerService returns early and destroys a QThread that is still running. The destructor gives up the name, unregisters the object, disconnects and then waits for the thread, all while the object is still a complete BusPartner. It calls Leave() only when the connection exists, and in the retry test that repeats a release which has already happened and does no harm.

Giving up the name explicitly also matters between tests, because two of them now offer "partner" one after the other. Relying on the closing connection alone could leave the daemon still holding the name when the next test asks for it. The retry test keeps its two preconditions: Offer() is true only when the connection stands and registerService succeeds. Its steps at 2900 ms and a further 200 ms are unchanged, as are the checks that the link opens and is later lost.

The new test uses one poke client, since that class derives from the plain client and so covers both directions. The partner's item "level" starts as "low", and the first step has to show "low". Then the partner sets "level" to "high" and another item, "other", to "stray". After the events are processed, the next step has to show "high". A client that took any notice as its own would show "stray", because that signal is sent last.

For the pokes, the clock input is high during those first two steps, so the list must still be empty. The clock then goes low and the client steps twice, which is one falling edge followed by a clock that stays low. Next the text becomes "two" and the clock goes high and low once more. The expected list is exactly "level=one" and "level=two", so a client that poked on the level or on the rising edge would fail.

I keep the 300 ms pump for notices and pokes, as real events have to cross the bus however the fake clock stands. I leave out a partner that returns after leaving, because how a lost conversation is reopened still has to be checked in the client code before a test can fix it. The opening comment of the file also needs a clause about the separate partner, since it speaks only of the program's own items.

@@ -1,10 +1,16 @@
 // DDE over a private session bus: the program's service publishes server items, `gdbus` reads and pokes
-// them, and clients link to them, hear their changes and poke into them.
+// them, and clients link to them, hear their changes and poke into them. A partner on a connection of its own
+// shows what a client asks of and tells another program, and what it hears from it.
 
 #include "components/comm/dde.h"
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -25,6 +31,69 @@
 
 // Each wait ends as soon as the peer is there.
 constexpr int kPeerStartMs = 60000;
+
+// Another program on the bus: a second connection offers the service "partner" with the topic "DDE" and
+// answers on its own thread. It knows only the items it was given and notes the texts poked into it.
+class BusPartner : public QDBusVirtualObject {
+public:
+    explicit BusPartner(const QByteArray& address)
+        : m_bus(QDBusConnection::connectToBus(QString::fromLatin1(address), "partner"))
+    {
+        m_worker.start();
+        moveToThread(&m_worker);
+        m_bus.registerVirtualObject("/DDE", this);
+    }
+    ~BusPartner() override
+    {
+        if (m_bus.isConnected())
+            Leave();
+        m_bus.unregisterObject("/DDE");
+        QDBusConnection::disconnectFromBus("partner");
+        m_worker.quit();
+        m_worker.wait();
+    }
+    bool Offer() { return m_bus.isConnected() && m_bus.registerService(DdeBusName("partner")); }
+    void Leave() { m_bus.unregisterService(DdeBusName("partner")); }
+    // Sets an item's text and sends the notice of it.
+    void SetItem(const QString& item, const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts[item] = text;
+        QDBusMessage notice = QDBusMessage::createSignal("/DDE", kDdeInterface, "Advise");
+        notice << item << text;
+        m_bus.send(notice);
+    }
+    // "<item>=<text>" of each poke, in the order they came.
+    std::vector<AnsiString> Pokes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pokes;
+    }
+    bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override
+    {
+        const QString item = m.arguments().value(0).toString();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QDBusMessage reply = m.createReply();
+        if (m.member() == "Open")
+            reply << true;
+        else if (m.member() == "Poke")
+            m_pokes.push_back(QToAnsi(item + "=" + m.arguments().value(1).toString()));
+        else if (m_texts.count(item))
+            reply << m_texts[item];
+        else
+            reply = m.createErrorReply(QDBusError::InvalidArgs, "no such item");
+        c.send(reply);
+        return true;
+    }
+    QString introspect(const QString&) const override { return {}; }
+
+private:
+    QDBusConnection m_bus;
+    QThread m_worker;
+    std::mutex m_mutex; // guards the texts and the pokes
+    std::map<QString, QString> m_texts;
+    std::vector<AnsiString> m_pokes;
+};
 
 class DdeBus : public ::testing::Test {
 protected:
@@ -218,22 +287,10 @@
     test::StepRunner r(*client);
     r.Reset();
 
-    // The partner appears: a second connection to the bus offers "partner", answering on its own thread.
-    QDBusConnection partner = QDBusConnection::connectToBus(QString::fromLatin1(address), "partner");
-    ASSERT_TRUE(partner.isConnected());
-    struct Answer : QDBusVirtualObject {
-        bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override
-        {
-            c.send(m.member() == "Open" ? m.createReply(QVariant(true)) : m.createReply(QVariant("there")));
-            return true;
-        }
-        QString introspect(const QString&) const override { return {}; }
-    } answer;
-    QThread worker;
-    worker.start();
-    answer.moveToThread(&worker);
-    partner.registerVirtualObject("/DDE", &answer);
-    ASSERT_TRUE(partner.registerService(DdeBusName("partner")));
+    // The partner appears; it knows the client's item and no other.
+    BusPartner partner(address);
+    partner.SetItem("MAIN_DDES1_S0", "there");
+    ASSERT_TRUE(partner.Offer());
 
     clock.AdvanceMs(2900);
     r.Step();
@@ -245,15 +302,53 @@
     EXPECT_EQ(r.OutText(0), "there");
 
     // The partner leaves: the clients of the sheet lose their link.
-    partner.unregisterService(DdeBusName("partner"));
+    partner.Leave();
     pump(500);
     EXPECT_FALSE(client->Connected);
     client->StopRun();
     ReleaseDdeConversations(sheet);
-    partner.unregisterObject("/DDE");
-    QDBusConnection::disconnectFromBus("partner");
-    worker.quit();
-    worker.wait();
+}
+
+TEST_F(DdeBus, AClientHearsItsItemFromAnotherProgramAndPokesOnFallingEdges)
+{
+    FakeClock clock;
+    ScopedClock scoped(&clock);
+    BusPartner partner(address);
+    partner.SetItem("level", "low");
+    ASSERT_TRUE(partner.Offer());
+    TPlatine sheet;
+    auto* client = sheet.AddNew<TBT_DDE_Client_Poke>();
+    client->Service = "partner";
+    client->Topic = "DDE";
+    client->ItemName = "level";
+    LinkDdeClients(sheet);
+    EXPECT_TRUE(client->Connected);
+    test::StepRunner r(*client);
+    r.Reset();
+
+    r.SetText(0, "one");
+    r.SetLogic(1, true);
+    r.Step();
+    EXPECT_EQ(r.OutText(0), "low");
+    partner.SetItem("level", "high");
+    partner.SetItem("other", "stray");
+    pump(300);
+    r.Step();
+    EXPECT_EQ(r.OutText(0), "high") << "the notice of another item is not the client's";
+    EXPECT_TRUE(partner.Pokes().empty()) << "only a falling clock pokes";
+
+    r.SetLogic(1, false);
+    r.Step(2); // one falling edge, then a clock that stays low
+    r.SetText(0, "two");
+    r.SetLogic(1, true);
+    r.Step();
+    r.SetLogic(1, false);
+    r.Step();
+    pump(300);
+    const std::vector<AnsiString> want = {"level=one", "level=two"};
+    EXPECT_EQ(partner.Pokes(), want);
+    client->StopRun();
+    ReleaseDdeConversations(sheet);
 }
 
 } // namespace
